The picture fixture can record motion vectors that the coded stream does not carry, so its prediction differs from what a decoder forms. This happens when vectors are varied for macroblocks without a forward or backward bit, and when a vector is too large for the picture's f_code. A test then fails, or hides an error, because of the fixture and not the encoder. Record a zero vector for every direction that the macroblock type does not select, even with variation on. Vectors beyond the f_code range should fall back to zero, as vectors leaving the frame already do.

fill_records stands in for motion estimation. It writes the vectors into each macroblock record, and predict later builds the prediction from those same records. The comparison with a decoder is only meaningful if the decoder can arrive at the same vectors from the stream. So the rule I want is that a recorded vector is either one the stream can carry or the zero vector that a decoder assumes when the stream carries none. The present code breaks this rule in two ways.

The first is an ordering problem. When motion.type has neither bit 8 nor bit 4, the code sets both entries of v to zero, and the comment says the caller's vectors are dropped. The loop that follows then checks only motion.vary, so it adds the hash offsets to the zeroed entries. The drop is undone straight away, and the record ends up with a small vector that nobody asked for.

This matters most in P pictures. There, predict treats a macroblock without the forward bit as predicted from the forward reference, and it reads the recorded vector to do so. In MPEG syntax such a macroblock has no vector in the stream, and the decoder uses zero. The fixture would therefore subtract a displaced block while the decoder adds back the block at the same position, and the difference stays in the reconstruction.

Take a P picture with type 0 and vary set, and an interior macroblock whose offsets come out as 3 and -2. At present v[0] goes from the given vector to zero and then to (3, -2), the frame check accepts it, and predict reads one and a half samples to the right and one line up. With the drop respected, v[0] stays at (0, 0) and predict reads the block's own position, which is what the decoder does.

The same condition has a milder form when only one direction is selected. With type 8 the test on both bits together does not fire, so motion.backward is recorded although the macroblock is not predicted backward, and vary changes it as well. predict skips that direction in this case, so the samples are not wrong, but the record still claims a vector that is not coded. Deciding per direction handles this and the type 0 case with one rule, which is why I prefer it to adding a special case for type 0 to the vary condition.

The second problem is range. The only check on a vector is block_inside, which asks whether the reference block lies within the planes. Nothing asks whether the f_code in the picture header can express the vector. An f_code of 1 covers -8 to +7.5 pels, which is -16 to 15 half pels, and each step doubles that. In general a component must be at least -(8 << f_code) and below 8 << f_code.

With an f_code of 2 the limit is 32 half pels. A forward vector of (40, 0) on the first macroblock of a picture 96 samples wide starts at sample 20 and ends before sample 36, so the frame check passes and 40 is recorded today. A decoder folds vectors back into the range by 64, so it would arrive at -24 or some other wrong displacement, depending on how the encoder writes the difference. With the range check, 40 is replaced by zero. The edges need care because the range is not symmetric: 31 and -32 must survive, while 32 and -33 must not.

For the fallback I keep what the code already does with a vector that leaves the frame, which is to reset the whole vector to zero. Clamping to the nearest codable value would be possible, but it would add a second policy beside the existing one, and a clamped vector would then need the frame check again. Zero is always codable and always inside the frame. An assertion would be stricter, but vary can push a vector that was given near the limit just past it for a few macroblocks, and that should not abort a test.

I read the limits from picture_f_codes and not from the configuration, because those are the values meant for the header and they are stored per direction and component. set_picture fills them, and its comment already says it must run before fill_records, so the order is right, but the comment has to name the f_codes among the things that are read. An unused direction holds 15 there. That gives a huge limit, which is harmless because such a direction has a zero vector by then. motion_estimation.h declares f_code_from_range, which follows the same rule, but I would rather have the fixture state the range itself than take it from the code it helps to test.

In the range that tests normally use, results should stay the same. The picture-coding tests pass, for instance, type 8 with a forward vector of (2, 0), which is inside the range of every f_code. The hash inputs of the variation do not change, so a selected direction keeps the same offsets as before. The one visible difference for such calls is a zero in the unselected direction's slot. The encoder probably never looks at that slot for a macroblock without the matching bit, but this still has to be checked by running the existing tests.

Two comments need to follow the new behaviour besides the one on set_picture. The description of fill_records should say which vectors reach the records and which become zero. The remark in predict about P macroblocks without the forward bit should state that their recorded vector is zero and why, since that is now something predict can depend on.

The cases worth pinning down are a P picture of type 0 with vary set, whose decoded output should match the fixture's reconstruction, and a P picture with a forward vector one step past the f_code limit, which should match as well. A vector exactly at the negative limit, on macroblocks with enough room to their left, would show that the check does not reject too much.

@@ -118,6 +118,18 @@
     return bx >= 0 && by >= 0 && bx + w + (dx & 1) <= width && by + h + (dy & 1) <= height;
 }
 
+// The macroblock_type bit that selects each direction, by the direction index of PMV.
+constexpr uint32_t direction_bit[2] = {mb_type::forward, mb_type::backward};
+
+// Tells whether a vector component in half pels lies in the range of an f_code. The range is not
+// symmetric: f_code 1 covers -16 to 15 and f_code 2 covers -32 to 31. A decoder folds anything
+// beyond it back into the range and so predicts from another place.
+bool component_codable(int32_t v, int32_t f_code)
+{
+    const int32_t limit = 8 << f_code;
+    return v >= -limit && v < limit;
+}
+
 }  // namespace
 
 // Builds picture t of a sequence whose content moves by (dx, dy) luma samples per picture, with
@@ -271,7 +283,7 @@
 }
 
 // Sets the per-picture parameters. It must run before fill_records and predict, which read
-// frame_pred_frame_dct and me_coding_type from here.
+// frame_pred_frame_dct, me_coding_type and the f_codes from here.
 void coding_fixture::set_picture(int32_t type, int32_t display_number)
 {
     picture_params& p = e->picture;
@@ -295,8 +307,10 @@
 }
 
 // Writes one record per macroblock in place of motion estimation's results. Intra pictures get
-// type 1 and no vectors; other pictures take the type and vectors from motion. In dct_mode 1 it
-// also reads source_, which must hold the current picture by then.
+// type 1 and no vectors; other pictures take the type from motion, and the vectors of the
+// directions that the type selects. A vector that the stream could not carry, or that leaves the
+// frame, is recorded as zero, so that predict forms the same prediction as a decoder. In dct_mode
+// 1 it also reads source_, which must hold the current picture by then.
 void coding_fixture::fill_records(int32_t type, const picture_motion& motion)
 {
     const encoder_geometry& g = e->geometry;
@@ -307,12 +321,15 @@
             mb.motion_type = 2;
             mb.macroblock_type = static_cast<uint8_t>(type == 1 ? 1 : motion.type);
             if (type != 1) {
-                vector_hp v[2] = {motion.forward, motion.backward};
-                // Bits 8 and 4 select forward and backward prediction. With neither set, the
-                // vectors given by the caller are dropped.
-                if (!(motion.type & 12)) v[0] = v[1] = {};
+                // Bits 8 and 4 select forward and backward prediction, and the stream carries a
+                // vector only for a selected direction. The other directions stay at zero and are
+                // not varied either: a decoder takes the zero vector for a P macroblock without
+                // the forward bit, and predict reads the vector recorded here.
+                vector_hp v[2];
+                if (motion.type & direction_bit[0]) v[0] = motion.forward;
+                if (motion.type & direction_bit[1]) v[1] = motion.backward;
                 for (int32_t s = 0; s < 2; ++s) {
-                    if (motion.vary) {
+                    if (motion.vary && (motion.type & direction_bit[s])) {
                         // Spreads x by -3 to 3 and y by -2 to 2 half pels. The hash takes the
                         // position and direction, so neighbours differ yet each run repeats the
                         // same vectors.
@@ -326,9 +343,15 @@
                     const int32_t cdx = v[s].x / 2, cdy = config.chroma_format == 2 ? v[s].y : v[s].y / 2;
                     const int32_t cx = 8 * col, cy = config.chroma_format == 2 ? 16 * row : 8 * row;
                     const int32_t crows = config.chroma_format == 2 ? 16 : 8;
-                    // A vector that would read outside the luma or chroma plane is replaced by
-                    // zero, which keeps the block on its own position inside the frame.
-                    if (!block_inside(16 * col, 16 * row, v[s].x, v[s].y, 16, 16, config.width, config.height) ||
+                    // The f_codes come in pairs, x before y, the forward pair first. An unused
+                    // direction holds 15, which accepts the zero vector it has here.
+                    const int32_t* f_codes = e->picture.picture_f_codes + 2 * s;
+                    // A vector that the f_codes cannot express, or that would read outside the
+                    // luma or chroma plane, is replaced by zero, which is always codable and keeps
+                    // the block on its own position inside the frame. This comes after the
+                    // variation, which can push a vector past either limit.
+                    if (!component_codable(v[s].x, f_codes[0]) || !component_codable(v[s].y, f_codes[1]) ||
+                        !block_inside(16 * col, 16 * row, v[s].x, v[s].y, 16, 16, config.width, config.height) ||
                         !block_inside(cx, cy, cdx, cdy, 8, crows, cw, ch))
                         v[s] = {};
                     // Both vector slots get the same value, so code reading either sees one vector
@@ -367,7 +390,8 @@
             // moving Cr from 320 to 384.
             uint8_t* cr = entry + (c422 ? 384 : 320);
             // In a P picture a macroblock without the forward bit is still predicted from the
-            // forward reference, through its recorded vector.
+            // forward reference. The stream carries no vector for it, so fill_records has recorded
+            // zero and the prediction is the block at the same position, as in a decoder.
             const bool forward = (mb.macroblock_type & 8) || e->picture.me_coding_type == 2;
             const bool backward = (mb.macroblock_type & 4) != 0;
             const int32_t x = 16 * col, y = 16 * row;
